When a benchmarked process fails, the benchmark says only that the program "did not run to a clean exit". That one sentence covers a program that cannot be started, a failing exit status and death by a signal, so the reader has to reproduce the failure by hand. Please make the error say which of these happened, with the system's reason, exit status or signal, and say when it was the recording that could not be made. A recording run that fails or is interrupted must also not leave a truncated file that later runs measure as the finished recording.

Run folds four outcomes into one condition: posix_spawn returning nonzero, wait4 not returning the child's pid, the child not exiting normally, and the child exiting with a nonzero status. All four reach the same SkipWithError call, with the text argv[0] + " did not run to a clean exit". By then the code holds an error number in spawned or a wait status in status, and it drops both. The information exists and is simply not printed.

Take argv[0] as /usr/bin/python3 and a script that raises an exception, so that the interpreter exits with 1. Today the message is "/usr/bin/python3 did not run to a clean exit". If the kernel kills the same interpreter with SIGKILL, which is plausible for a process reading a million rows, the message is identical. With the new code the first case reads "/usr/bin/python3 exited with status 1", and the second, on Linux, reads "/usr/bin/python3 was killed by signal 9 (Killed)". Those two call for quite different next steps.

A start failure gets its own wording. posix_spawn returns the error number directly instead of setting errno, so I pass that return value to strerror. For a path that does not exist, the return value is normally ENOENT and the message ends in "could not be started: No such file or directory". Some C libraries report a failed exec only through a child that exits with 127. In that case the message shows status 127, which is still a recognisable clue.

The two file-action calls before the spawn also return error numbers, and the present code ignores them. If the addopen call failed, the child would be spawned without the redirection, and its output would go wherever the benchmark's own output goes. I treat a failure there as a failure to start. The actions object still has to be destroyed once its init has succeeded, so the spawn is skipped on an addopen error and the destroy call runs on both routes.

The wait needs one more distinction. wait4 can return -1 with errno set to EINTR when a handled signal arrives, and the present condition reports that as an unclean exit while the child is still running. Retrying on EINTR is the right response, because nothing has gone wrong with the child. Any other failure of wait4 is reported with the text for errno, which I save before building the message so that a string allocation cannot disturb it.

Decoding the status goes into a small function, DescribeEnd, which returns an empty string for a clean exit. Normal exit and death by signal are the two results to expect from a wait without WUNTRACED. I keep a last return with the raw wait status so that the function has an answer for every value, and I do not try to give that case a meaning.

The other half of the problem is in EnsureRecording. It asks only whether kRecording exists, and the record command writes straight to that path. Suppose the recording process is killed after it has written 400000 of the 1000000 rows. The current run is skipped with an error, but the file stays behind unless the program cleans up after itself, which I would not rely on. On the next run exists returns true, and the short file is measured. SetItemsProcessed multiplies by a fixed items value, presumably the full row count, so the rate would look too good and no error would appear.

Removing kRecording after a failed Run would handle a child that fails, but not an interruption of the benchmark process itself, because the clean-up code would never run. Counting the rows on every start would catch both, at the cost of reading a large file and tying this code to the recording's format. Recording to a second name in the same directory and renaming it after a clean exit covers both cases cheaply. A rename within one directory does not copy the data either.

A leftover partial file from an interrupted run is possible, so I remove it before recording starts. I do not know whether the record command overwrites, appends to or refuses an existing file, and removing it first makes that irrelevant. Removing a path that does not exist is not an error for std::filesystem::remove. I keep the .csv ending on the temporary name in case the program looks at the extension. A file already at kRecording is still trusted as it is, so anyone who suspects an old truncated one should delete it once.

The filesystem calls should use the std::error_code overloads. The present exists call throws on a failure such as a directory that cannot be searched, and an exception there would probably end the whole benchmark program. With the overload, that condition becomes a skipped benchmark with a reason, as any other failure here does. The removal after a failed recording deliberately ignores its error, because the failure of the recording is the one worth reporting.

To let the recording step add its own context, Run should no longer call SkipWithError itself. It returns the failure text, empty on success, and its callers decide how to report it. Measure passes the text on unchanged. EnsureRecording puts "no recording at" and the path in front, so that an error under BM_ReadRecording shows that the preparation failed and not the reader. An exception would also carry the text, but the functions here already report failure by return value and an early return, and I prefer to keep to that.

There is little to automate here, but the behaviour is easy to check by hand. A missing executable, a script calling sys.exit(3) and a script that kills itself should give three different messages. Killing the recording midway should leave nothing at kRecording, and the next start should record afresh. A successful run should still find its finished recording and skip that step.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +24,23 @@
 constexpr long kRecordingRows = 1000000;
 const std::string kRecording = KELVRAN_BENCH_DIR "/million_rows.csv";
 
-// Runs a program with its output thrown away and the package on the Python path; returns its
-// resource use, or aborts the benchmark.
-bool Run(std::vector<std::string> argv, rusage& usage, benchmark::State& state) {
+// Says how a process ended, from its wait status; empty for a clean exit.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with its output thrown away and the package on the Python path, and fills in its
+// resource use. Returns what went wrong, naming the program, or nothing after a clean exit.
+std::string Run(std::vector<std::string> argv, rusage& usage) {
   std::vector<std::string> env{"PYTHONPATH=" KELVRAN_PYTHON_DIR, "PYTHONDONTWRITEBYTECODE=1"};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> args, envp;
@@ -32,18 +49,27 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return argv[0] + " could not be started: " + std::strerror(error);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return argv[0] + " could not be started: " + std::strerror(error);
   int status = 0;
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    state.SkipWithError((argv[0] + " did not run to a clean exit").c_str());
-    return false;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    error = errno;
+    return argv[0] + " could not be waited for: " + std::strerror(error);
   }
-  return true;
+  const std::string end = DescribeEnd(status);
+  if (end.empty()) return "";
+  return argv[0] + " " + end;
 }
 
 // Runs every iteration of one process and reports items a second and the peak resident set.
@@ -51,7 +77,11 @@
   long peak_kib = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!Run(argv, usage, state)) return;
+    const std::string failure = Run(argv, usage);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -74,13 +104,31 @@
   Measure(state, {KELVRAN_PYTHON, "-c", script}, state.range(0));
 }
 
-// The recording is made once, by the program itself, and kept for later runs.
+// The recording is made once, by the program itself, and kept for later runs. It is written under
+// another name and renamed after a clean exit, so that one cut short is not taken for the whole.
 bool EnsureRecording(benchmark::State& state) {
-  if (std::filesystem::exists(kRecording)) return true;
+  const auto fail = [&state](const std::string& reason) {
+    state.SkipWithError(("no recording at " + kRecording + ": " + reason).c_str());
+    return false;
+  };
+  std::error_code error;
+  if (std::filesystem::exists(kRecording, error)) return true;
+  if (error) return fail(error.message());
+  const std::string partial = KELVRAN_BENCH_DIR "/million_rows.partial.csv";
+  std::filesystem::remove(partial, error);
+  if (error) return fail("cannot remove " + partial + ": " + error.message());
   rusage usage{};
-  return Run({KELVRAN_PROGRAM, "record", kRecording, "--simulate", "--medium=smbus", "--interval",
-              "0", "--count", std::to_string(kRecordingRows)},
-             usage, state);
+  const std::string failure =
+      Run({KELVRAN_PROGRAM, "record", partial, "--simulate", "--medium=smbus", "--interval", "0",
+           "--count", std::to_string(kRecordingRows)},
+          usage);
+  if (!failure.empty()) {
+    std::filesystem::remove(partial, error);
+    return fail(failure);
+  }
+  std::filesystem::rename(partial, kRecording, error);
+  if (error) return fail("cannot rename " + partial + ": " + error.message());
+  return true;
 }
 
 void BM_ReadRecording(benchmark::State& state) {
